Let a launch target that does not come from the entry, such as one in a launch data file, be given as a count before liftoff: "T - 01:30:00", or "T - 1 02:00:00" with a day. Today setLaunchTarget() takes such a text as it stands. It names no date-time, so there is nothing to count towards, and whoever prepares a rehearsal has to work out a fresh date and time for each run. The target should become the date-time that far from now, shown like a target moved by a hold, and a running count should pick it up promptly. Date-times, "T +" times and other texts should behave as before.

setLaunchTarget() does no interpretation today. It passes its text unchanged to setHoldBase() and to setTargetText(), then announces that a launch time was set. A text that DateTimeServices::parseDateTime() cannot read is a valid target with no value, and the count shows dashes for it. That is right for a text like "whenever", but it also happens to "T - 01:30:00", which states exactly what the operator wants.

The need is visible in how the function has to be used. The counting window of the benches wants a count of one day, so it adds 86400 seconds to the clock's time, formats the result and passes that text. Code can do this, but a launch data file cannot, because its target is fixed when the file is written. A file for a rehearsal that should always start at T - 01:30:00 therefore goes stale after one run.

The program already has a notation for this. The countdown sequence writes its T-times as "T - 00:20:00" or "T - 1 02:00:00", and Milestone::parseTime() reads those forms into whole seconds from liftoff, negative before it. I use that parser instead of writing another one, so a target and a milestone are spelled the same way and share the limit of 365 days. It needs the Milestone.h include, which I name directly and do not leave to arrive through MissionState.h.

Suppose the clock reads May 3, 2001, 9:00:00 AM and the text is "T - 01:30:00". Under the present lines the target text becomes "T - 01:30:00", which has no date-time value. Under the new lines parseTime() gives -5400, the helper turns that into 5400 seconds, and the target text becomes "May 3, 2001   10:30:00 AM". With "T - 1 02:00:00" the distance is 93600 seconds and the target is May 4 at 11:00:00 AM.

I resolve the count to a date-time at once and do not store the count text itself. A stored count would have no fixed meaning a second later, and everything that reads the target expects a date-time. The consequence for callers is that targetText() no longer returns the text they passed when that text was a count. If the mission is saved afterwards, the file probably receives the resolved date-time, which is reasonable, because the saved target is then the real one.

Only times before liftoff count as a starting point. "T + 00:02:30" parses to 150 and "T + 00:00:00" to 0, and the check for a value of zero or more turns both away, so they are passed through as they are now. Accepting them would set a target at or before the current second, where a count tick disarms holds and the launch window warning. That is a poor thing to do to somebody who is setting up a count. Any text that parseTime() refuses also goes through untouched, and so does every date-time, since none of the accepted date forms starts with the letter T.

The hold base needs care. setLaunchTarget() also restarts the measurement of a running hold from now, and the new target is calculated from now as well. Two separate readings of the clock could fall on either side of a second boundary, and the held count would then be one second off. I read the clock once and use that value for both. With the first example during a hold, a hold tick 40 seconds later gives 10:30:40 AM, so the count still stands at T - 01:30:00.

The resolved target should look the same whether a hold has moved it or not. UpdateHeldTarget() already builds its text by adding seconds to a date-time and passing the result to heldTargetText(). The new case needs the same calculation with a different starting point, so I put it in one small function that both places use. What a hold writes does not change, because the unit, the seconds and the format stay the same.

There is also the matter of when the count appears. A running count timer fires just after each second begins, so without further action the first count shown would usually be one second below the one that was named. Calling fireSoon() on that timer makes it tick at the next turn of the event loop. I do this for counts only, so date-times keep their present timing. During a hold the timer is stopped and the call does nothing; the count is then shown in whatever way a new target during a hold is shown today, which still has to be checked.

A test should set a fixed clock and pin the target text for both examples, with and without a hold, then let a hold run for some seconds and check that the target moves by the same amount. It should also check that "T + 00:02:30", "whenever" and an ordinary date-time come back from targetText() unchanged. One more thing to confirm is that reading a launch data file does not reject a count before it reaches setLaunchTarget().

@@ -2,6 +2,7 @@
 
 #include "HeldTime.h"
 #include "LaunchClock.h"
+#include "Milestone.h"
 #include "MissionState.h"
 #include "MissionTexts.h"
 #include "platform/Clock.h"
@@ -9,6 +10,29 @@
 #include "platform/DateTimeServices.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a launch target secs seconds after from: how a hold moves the target, and how a target given as a
+// count is written.
+QString targetTextAfter(const CivilDateTime& from, qint64 secs)
+{
+    return MissionTexts::heldTargetText(DateTimeServices::add(DateTimeServices::Interval::Seconds, secs, from));
+}
+
+// A launch target may be given as the count to start from instead of a date-time, written like the T-times of
+// the sequence: "T - 01:30:00", or "T - 1 02:00:00" with a day. Returns the seconds from now to that target, and
+// nothing for any other text. Liftoff itself and the times after it are no count to start from: nothing either.
+std::optional<qint64> secondsGivenAsCount(const QString& text)
+{
+    const Milestone::Parsed time = Milestone::parseTime(text);
+    // T-times are negative before liftoff.
+    if (!time.value || *time.value >= 0)
+        return std::nullopt;
+    return -qint64{*time.value};
+}
+
+} // namespace
 
 Holds::Holds(Clock& clock, MissionState& state, LaunchClock& launchClock, QObject* parent)
     : QObject(parent), m_clock(clock), m_state(state), m_launchClock(launchClock),
@@ -74,8 +98,7 @@
     if (!start || !target)
         return;
     const qint64 held = HeldTime::between(*start, m_clock.now());
-    m_state.setTargetText(
-        MissionTexts::heldTargetText(DateTimeServices::add(DateTimeServices::Interval::Seconds, held, *target)));
+    m_state.setTargetText(targetTextAfter(*target, held));
 }
 
 std::optional<CivilDateTime> Holds::HoldStartTime() const
@@ -113,9 +136,18 @@
 
 void Holds::setLaunchTarget(const QString& text)
 {
-    m_state.setHoldBase(DateTimeServices::formatGeneral(m_clock.now()), text);
-    m_state.setTargetText(text);
+    // One reading of the clock serves both the target of a count and the start a running hold measures from: in
+    // two different seconds they would put the held count off by one.
+    const CivilDateTime now = m_clock.now();
+    const auto count = secondsGivenAsCount(text);
+    const QString target = count ? targetTextAfter(now, *count) : text;
+    m_state.setHoldBase(DateTimeServices::formatGeneral(now), target);
+    m_state.setTargetText(target);
     m_state.noteLaunchTimeSet();
+    // A running count starts from the second that was named, not from the one the next regular tick would find.
+    // (The timer is stopped during a hold; then this does nothing.)
+    if (count)
+        m_launchClock.tmrCountdown().fireSoon();
 }
 
 // Before liftoff the hold commands follow the armed flag and the arming items are there unless the count is held;
